FormatPickerTime is wrong outside the ordinary calendar range. For years before 1 A.D. the year fields show 0 or a minus sign, while g and gg still say A.D. For times too far away for the platform's calendar call, the failure goes unnoticed and the text shows a date that has nothing to do with the input.

Any int64_t number of local seconds should give its real Gregorian date and time on every platform. Years before 1 A.D. should be counted within their era, without a sign even when the format has no era field, and g and gg should then say B.C. Times that are shown correctly today must keep their text.

FormatPickerTime takes an int64_t, but its body narrows that promise at once. It casts localSeconds to time_t, hands it to gmtime_r and reads the fields of a std::tm. That is fine for the dates people usually pick. The signature accepts far more, though, and there are two ranges in which the text comes out wrong without any sign of it.

The first range is everything before year 1. The code computes year as fields.tm_year + 1900, which is an astronomical year: 1 is followed downwards by 0, then -1. That number goes straight into the text. The 'g' case is a constant "A.D.", so the era field contradicts the year exactly where an era matters.

The second range is very distant times. gmtime_r returns a null pointer when the year does not fit into tm_year, and nothing here looks at the result. The text is then made from whatever stands in fields. If the call left it untouched, those are the zeros it was initialised with, which read as day 0 of January 1900. On a platform with a 32-bit time_t, the cast loses the upper bits before the call even happens, so a much nearer date would be wrong too.

A concrete input shows the first problem. The value -62135596800 is midnight on 1 January of year 1, so -62135596801 is the last second before it. With the format d MMM yyyy gg, the present lines get tm_year as -1900, so year is 0 and the result is "31 Dec 0 A.D.", a year that the era notation does not have. The right text is "31 Dec 1 B.C.".

Further back the short year forms break as well. The year 44 B.C. is -43 in astronomical counting. In the present 'y' case, y computes -43 % 10 and prints "-3", while yy and yyyy both print "-43". The last digit is not even the right one, because 44 ends in 4. So swapping the text of the 'g' case alone would not do: the number itself has to be counted within its era before the digits are taken.

I could check the result of gmtime_r and return an empty string or a fixed date on failure. That only replaces one useless answer with another, and it leaves the result dependent on the width of time_t. The Gregorian calendar is a small piece of integer arithmetic, so I prefer to do it here on int64_t. That removes the failure case altogether, and it also drops the dependence on gmtime_r, which is a POSIX function and not part of standard C++.

The split goes into a small struct, SCalendarTime, filled by SplitLocalSeconds. Its month and weekday keep the zero-based numbering of tm_mon and tm_wday, so kDays and kMonths can stay in their order and only their comments need a new reference. The year is stored already counted within its era, with a bc flag beside it. The 'y' and 'g' cases then need no calendar knowledge of their own and cannot disagree.

Rounding is the first trap. In C++, / and % round toward zero, so -1 second would land on day 0 with a remainder of -1 instead of 23:59:59 on the day before. FloorDiv and FloorMod round down instead. I keep them as two separate operations on purpose. Computing the remainder as value minus quotient times divisor would overflow near the smallest int64_t, because the rounded-down quotient multiplied back lies below that limit.

For the date I count years from March, so that a leap day is the last day of its year and does not move the start of any month. The calendar repeats every 400 years, or 146097 days, so only the day within that cycle needs detailed work, and that fits easily in an int. January and February then belong to the following calendar year, which is the one correction at the end. The day count stays around 10^14 even at the limits of int64_t, so adding the offset of 719468 days is safe.

Working the earlier input through the new arithmetic, -62135596801 becomes day -719163 with 86399 seconds left, which is 23:59:59. Adding the offset gives day 305 of a cycle that starts on 1 March of year 0. That is month 9 counted from March, so December, and day 31. The astronomical year is 0, so bc is set and the year becomes 1. The text is "31 Dec 1 B.C.", and the weekday comes out as Sunday, which fits, since 1 January of year 1 is a Monday.

At the upper end, the largest int64_t is 15:30:07 on Sunday, 4 December 292277026596. That year has twelve digits and is out of reach of an int, so Padded has to take an int64_t. Its snprintf call with a 16-byte buffer and %0*d is written for int, and I would rather not keep a format specifier and a buffer size in step with the type. Building the digits with std::to_string and putting zeros in front gives the same minimum width: 7 at width 2 is still "07", and 2024 at width 1 is still "2024". No caller passes a negative number any more, so the sign needs no thought.

For ordinary times the text has to stay as it is. Both ways of splitting use the Gregorian calendar extended backwards and days of 86400 seconds. For 0, the new arithmetic gives Thursday, 1 January 1970 at midnight, as the comment at the top of the function promises. The date and time component draws its fields from FormatPickerTime with strDateFormat and strTimeFormat, so it benefits without any change to its calls.

One consequence deserves to be stated openly. A format without g now shows 44 for 44 B.C., with nothing to tell it from 44 A.D., where the minus sign gave a hint before. I accept that, because the sign belongs to a different numbering in which the value was off by one, and a format that cares about the era has a letter for it. The includes also need tidying: <ctime> and <cstdio> lose their purpose, <cstdint> is named for the new types, and <algorithm> belongs here because std::min is used in the hour and minute cases.

Tests should pin down the seams. The two seconds on either side of the start of year 1 should switch between "1 B.C." and "1 A.D.", and a date in 44 B.C. should give 4, 44 and 44 for y, yy and yyyy. The value -1 should give 23:59:59 on 31 December 1969. 29 February 2000 covers the leap day that ends a 400-year cycle, and 1 March 1900 covers a century without one. Finally, the smallest and largest int64_t should give a sensible date, the largest being the one worked out above.

@@ -2,20 +2,39 @@
  * Turns a picker format into tokens, then into either Qt's format letters or finished text. Both
  * outputs start from the same parser, so quoting and repeated letters are read alike in each. A
  * token with letter 0 carries literal text; the others carry a field letter and its repeat count,
- * which selects the form of the field. Nothing is kept between calls.
+ * which selects the form of the field. The calendar is worked out here as well, on 64-bit numbers,
+ * so that any time a caller can pass has its date on every platform. Nothing is kept between calls.
  */
 #include "components/picker_format.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
 
 namespace {
 
-// Indexed by tm_wday, where 0 is Sunday, so the order must stay.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, and those always hold this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// The days from 1 March of the year 0 (1 B.C.) to 1 January 1970.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// A local time split into the fields that a format can show.
+struct SCalendarTime {
+    int64_t year = 1; // counted within its era, so never below 1
+    bool bc = false;  // the era: B.C. if set, A.D. otherwise
+    int month = 0;    // 0 is January
+    int day = 1;
+    int weekday = 0; // 0 is Sunday
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Indexed by SCalendarTime::weekday, where 0 is Sunday, so the order must stay.
 constexpr std::array<const char*, 7> kDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
-// Indexed by tm_mon, where 0 is January.
+// Indexed by SCalendarTime::month, where 0 is January.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
@@ -43,11 +62,53 @@
     return out + "'";
 }
 
-std::string Padded(int number, int width) {
-    char buffer[16];
+// The number is never negative: years are counted within their era.
+std::string Padded(int64_t number, int width) {
+    const std::string digits = std::to_string(number);
+    const size_t wanted = static_cast<size_t>(width);
     // The width is a minimum: 7 at width 2 gives 07, while 2024 at width 1 keeps its four digits.
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, number);
-    return buffer;
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// These two round down, where / and % round toward zero, so a time before 1970 falls into its own
+// day and not into the next one. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return static_cast<int>(rest < 0 ? rest + divisor : rest);
+}
+
+SCalendarTime SplitLocalSeconds(int64_t localSeconds) {
+    const int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
+    const int secondOfDay = FloorMod(localSeconds, kSecondsPerDay);
+    SCalendarTime fields;
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
+    // 1 January 1970 was a Thursday, which is 4.
+    fields.weekday = FloorMod(days + 4, 7);
+
+    // Years start in March here, so a leap day is the last day of its year and moves no month.
+    const int64_t shifted = days + kDaysToEpoch;
+    const int dayOfCycle = FloorMod(shifted, kDaysPerCycle);
+    // Leap days are taken out before the division by 365: one in 4 years (1460 days), none in a
+    // full century (36524 days), and the one that ends the cycle.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, each five months have 31, 30, 31, 30 and 31 days, 153 together.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    fields.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    fields.month = (monthFromMarch + 2) % 12;
+
+    // January and February already belong to the next calendar year.
+    const int64_t year = FloorDiv(shifted, kDaysPerCycle) * 400 + yearOfCycle + (fields.month < 2 ? 1 : 0);
+    // The eras have no year 0: 0 is 1 B.C. and -43 is 44 B.C.
+    fields.bc = year < 1;
+    fields.year = fields.bc ? 1 - year : year;
+    return fields;
 }
 
 } // namespace
@@ -112,37 +173,34 @@
 }
 
 std::string FormatPickerTime(const std::string& format, int64_t localSeconds) {
-    const time_t at = static_cast<time_t>(localSeconds);
-    std::tm fields{};
-    // The seconds are already local, so the UTC conversion splits them without shifting by a time
-    // zone: 0 gives midnight on 1 January 1970.
-    gmtime_r(&at, &fields);
-    const int year = fields.tm_year + 1900;
+    // The seconds are already local, so they are split without shifting by a time zone: 0 gives
+    // midnight on 1 January 1970.
+    const SCalendarTime fields = SplitLocalSeconds(localSeconds);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
+    const int hour12 = fields.hour % 12 == 0 ? 12 : fields.hour % 12;
     std::string out;
     for (const SPickerToken& token : ParsePickerFormat(format)) {
         const int n = token.count;
         switch (token.letter) {
         case 0: out += token.text; break;
         case 'd':
-            if (n <= 2) out += Padded(fields.tm_mday, n);
-            else out += n == 3 ? std::string(kDays[fields.tm_wday]).substr(0, 3) : kDays[fields.tm_wday];
+            if (n <= 2) out += Padded(fields.day, n);
+            else out += n == 3 ? std::string(kDays[fields.weekday]).substr(0, 3) : kDays[fields.weekday];
             break;
         case 'M':
-            if (n <= 2) out += Padded(fields.tm_mon + 1, n);
-            else out += n == 3 ? std::string(kMonths[fields.tm_mon]).substr(0, 3) : kMonths[fields.tm_mon];
+            if (n <= 2) out += Padded(fields.month + 1, n);
+            else out += n == 3 ? std::string(kMonths[fields.month]).substr(0, 3) : kMonths[fields.month];
             break;
         case 'y':
             // For 2024, y gives 4, yy gives 24 and longer runs give 2024.
-            out += n == 1 ? Padded(year % 10, 1) : n == 2 ? Padded(year % 100, 2) : Padded(year, 1);
+            out += n == 1 ? Padded(fields.year % 10, 1) : n == 2 ? Padded(fields.year % 100, 2) : Padded(fields.year, 1);
             break;
         case 'h': out += Padded(hour12, std::min(n, 2)); break;
-        case 'H': out += Padded(fields.tm_hour, std::min(n, 2)); break;
-        case 'm': out += Padded(fields.tm_min, std::min(n, 2)); break;
-        case 's': out += Padded(fields.tm_sec, std::min(n, 2)); break;
-        case 't': out += fields.tm_hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
-        case 'g': out += "A.D."; break;
+        case 'H': out += Padded(fields.hour, std::min(n, 2)); break;
+        case 'm': out += Padded(fields.minute, std::min(n, 2)); break;
+        case 's': out += Padded(fields.second, std::min(n, 2)); break;
+        case 't': out += fields.hour < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
+        case 'g': out += fields.bc ? "B.C." : "A.D."; break;
         default: break;
         }
     }
